Turning a sound or music switch off in the settings does not silence what the shared SoundManager is already playing. A jingle, the countdown or the looping soundtrack carries on until something else ends it. Turning music back on is just as inert: the soundtrack stays silent until somebody asks for it again. Both switches should act at once on the shared instance. Switched-off effects are cut for good. The soundtrack comes back with its switch, at the volume last asked for, including when it was requested while music was off. After stopMusic it must stay stopped.

The music switch is consulted at one moment only, when startMusic runs. If GameSettings::isOn says the music switch is off, startMusic returns, and nothing looks at the switch again afterwards. For a soundtrack that loops with setNumberOfLoops(-1), that means a player who turns music off keeps hearing it unless some other code calls stopMusic.

The effects have the same gap in a shorter form. The SoundManager header says that the settings are read at every call, so a switch takes effect on the next sound. That is fine for a move click, but the countdown and the victory or lose jingle can run for a while, and a player who turns sound off during one of them probably expects silence immediately.

The other direction is missing too. When playMusic is called with music off, the request simply disappears. If the player then turns music on, the slot is still empty and nobody remembers that a soundtrack was wanted. The pause menu does call stopMusic, playMusic and setMusicVolume itself, but that only helps where a caller takes the trouble.

GameSettings already offers what I need. Its switchChanged signal reports the changes made through set, and its header says that the value is stored before the change is told. So a handler that calls startMusic on a music-on signal passes the isOn check there. The alternative is to make each screen that shows a switch call the right SoundManager functions, which repeats the rule in several places and leaves the effects without any public way to be stopped.

I connect the handler in shared(), right after the aboutToQuit hook and outside its condition, because following the settings does not depend on an application object. I considered connecting in the constructor, so that every instance would react. However, tests build their own managers with their own factories, and those should keep doing exactly what they are told. The task concerns the instance the game uses, so that is where the subscription belongs.

For the sound switch the rule is simple. When it goes off, m_player1, m_player2 and m_countDownPlayer are stopped and emptied. When it goes on, nothing happens, because resuming half a countdown or a victory jingle at some later moment would be wrong. The haptic switch has no meaning here and is listed only so that the switch statement covers the enum.

Music needs one piece of memory: the volume of the soundtrack that is currently wanted, or nothing when none is. startMusic notes it when the switch is off and again once a player has started. When the switch goes off, the handler ends the player but keeps that note. When it goes on, the handler starts music only if a volume is noted and the slot is empty. The empty-slot test matters because set may announce a value that was already on, and a running soundtrack should not jump back to its beginning.

Where to keep this note is the one awkward point. A file-level variable next to g_override would be shared between all managers, so a stopMusic on a test instance would erase the request of the real one. A dynamic property on the manager is per instance, dies with the object and needs no change to the class declaration. Setting it to an invalid QVariant removes it, which gives me the "nothing wanted" state without a magic number such as -1.

stopMusic has to differ from the switch going off. It is a deliberate stop, so it clears the note as well as ending the player. This also keeps the pause menu's own handling sound: once it has called stopMusic, a later music-on signal finds nothing wanted and does nothing, and the menu's playMusic then starts the soundtrack once. The note must be cleared even when the slot is empty, since the switch may have emptied it a moment earlier. For that reason the early return on a missing player no longer guards the whole function.

setMusicVolume also needs attention. Today it does nothing without a player, so a volume chosen while music is off would be lost and the soundtrack would come back too loud. It now updates the note whenever a soundtrack is wanted, with the same clamp to the range 0.0 to 1.0. After stopMusic there is no note, so the call still has no effect then.

Take playMusicQuietly with music on, followed by turning music off and on. At present m_musicPlayer stays in its slot at 0.25 through both changes and never falls silent. With the new handler the slot is empty after the first change, and after the second it holds a new player on which setVolume(0.25) has been called. The soundtrack begins from its start again, because AudioPlayer offers only play and stop, with no position to return to.

Now take music off, then playMusic, then setMusicVolume(0.4), then music on. At present startMusic returns early, the volume call finds no player, and musicPlayer() is still nullptr at the end. With the change, the noted volume goes from 1.0 to 0.4 and the switch starts a player set to 0.4. A call with 1.7 instead is clamped and noted as 1.0, so the soundtrack comes back at the player's default volume.

Failure and shutdown need little. If the session or the factory refuses during a restart, startMusic prints its usual line and the earlier note survives, so the next music-on signal tries again. releaseAll clears the note, so a settings change after aboutToQuit cannot bring a player back. One thing still has to be checked: if the main menu calls playMusic itself after turning the switch on, without having called stopMusic before, the soundtrack is started twice in quick succession. The second player replaces the first, so this is wasteful rather than audible as an overlap.

Tests should go through the real shared() instance, with GameSettings::set driving the switches. They should pin that sound off empties the three effect slots and leaves the soundtrack alone, that music off and on brings the soundtrack back at its last volume, that a request made while off is honoured, and that stopMusic prevents any return. A repeated music-on signal should leave the same player in place. The header's remarks about switches and setMusicVolume describe the old behaviour for the shared instance and deserve a follow-up.

@@ -5,8 +5,10 @@
  * move, victory and lose share m_player1, convert uses m_player2, and the countdown has its own
  * slot. A new player replaces the one held in its slot, and the soundtrack slot works the same
  * way. The shared instance is built on first use with the Qt player factory and the shared audio
- * session. It drops its players when the application is about to quit. Tests can install another
- * instance in its place.
+ * session. It also follows the two switches while sounds play: sound off cuts the running effects,
+ * music off silences the soundtrack, and music on brings back a soundtrack that is still wanted. It
+ * drops its players when the application is about to quit. Tests can install another instance in its
+ * place.
  */
 #include "services/sound/SoundManager.h"
 
@@ -16,14 +18,48 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 SoundManager *g_override = nullptr;
 
 // The soundtrack volume used by playMusicQuietly, against 1.0 for playMusic.
 constexpr double quietMusicVolume = 0.25;
+
+// The dynamic property with the volume of the soundtrack that is wanted, playing or held back by the
+// music switch. It is absent when no soundtrack is wanted. Each manager carries its own.
+constexpr char wantedMusicVolumeKey[] = "wantedMusicVolume";
+
+std::optional<double> wantedMusicVolume(const SoundManager &manager)
+{
+    const QVariant stored = manager.property(wantedMusicVolumeKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toDouble();
+}
+
+void rememberWantedMusic(SoundManager &manager, double volume)
+{
+    manager.setProperty(wantedMusicVolumeKey, QVariant(volume));
+}
+
+void forgetWantedMusic(SoundManager &manager)
+{
+    // An invalid value removes a dynamic property.
+    manager.setProperty(wantedMusicVolumeKey, QVariant());
+}
+
+// Stops the player held in `slot` and empties the slot; nothing when it is empty already.
+void endPlayer(std::unique_ptr<audio::AudioPlayer> &slot)
+{
+    if (!slot)
+        return;
+    slot->stop();
+    slot.reset();
+}
 
 } // namespace
 
@@ -51,6 +87,32 @@
         if (auto *app = QCoreApplication::instance())
             QObject::connect(
                 app, &QCoreApplication::aboutToQuit, manager, [manager] { manager->releaseAll(); });
+        // Only the real instance follows the switches while sounds play; one made by a test does not.
+        QObject::connect(&GameSettings::shared(), &GameSettings::switchChanged, manager,
+            [manager](GameSettings::Switch which, bool on) {
+                switch (which) {
+                case GameSettings::Switch::sound:
+                    // An effect cut off here is over; turning the switch on does not bring it back.
+                    if (!on) {
+                        endPlayer(manager->m_player1);
+                        endPlayer(manager->m_player2);
+                        endPlayer(manager->m_countDownPlayer);
+                    }
+                    break;
+                case GameSettings::Switch::music:
+                    if (!on) {
+                        // Unlike stopMusic, this leaves the soundtrack wanted.
+                        endPlayer(manager->m_musicPlayer);
+                    } else if (!manager->m_musicPlayer) {
+                        // A soundtrack that already plays is not started over.
+                        if (const std::optional<double> volume = wantedMusicVolume(*manager))
+                            manager->startMusic(*volume);
+                    }
+                    break;
+                case GameSettings::Switch::haptic:
+                    break;
+                }
+            });
         return manager;
     }();
     return *real;
@@ -107,18 +169,20 @@
 
 void SoundManager::stopMusic()
 {
-    // With no player this does nothing. After the reset, setMusicVolume does nothing until music
-    // starts again.
-    if (!m_musicPlayer)
-        return;
-    m_musicPlayer->stop();
-    m_musicPlayer.reset();
+    // Forgotten even with no player, as the switch may be holding the soundtrack back. From here on
+    // setMusicVolume and the music switch do nothing until music is asked for again.
+    forgetWantedMusic(*this);
+    endPlayer(m_musicPlayer);
 }
 
 void SoundManager::setMusicVolume(double volume)
 {
+    const double clamped = std::clamp(volume, 0.0, 1.0);
     if (m_musicPlayer)
-        m_musicPlayer->setVolume(std::clamp(volume, 0.0, 1.0));
+        m_musicPlayer->setVolume(clamped);
+    // A soundtrack held back by the switch takes this volume when it comes back.
+    if (wantedMusicVolume(*this))
+        rememberWantedMusic(*this, clamped);
 }
 
 void SoundManager::playSound(const QString &name, const QString &extension)
@@ -150,8 +214,11 @@
 
 void SoundManager::startMusic(double volume)
 {
-    if (!GameSettings::isOn(GameSettings::Switch::music))
-        return;
+    if (!GameSettings::isOn(GameSettings::Switch::music)) {
+        // Only noted for now; the shared instance starts it when the switch goes on.
+        rememberWantedMusic(*this, volume);
+        return;
+    }
     const std::optional<QUrl> url = m_bundle.url(QStringLiteral("soundtrack"), QStringLiteral(".wav"));
     if (!url)
         return;
@@ -179,11 +246,14 @@
     if (volume != 1.0)
         m_musicPlayer->setVolume(volume);
     m_musicPlayer->play();
-}
-
-// Drops all four players; later play calls create new ones as needed.
+    rememberWantedMusic(*this, volume);
+}
+
+// Drops all four players and the wanted soundtrack, so that a switch does not start it again; later
+// play calls create new players as needed.
 void SoundManager::releaseAll()
 {
+    forgetWantedMusic(*this);
     m_player1.reset();
     m_player2.reset();
     m_countDownPlayer.reset();
